A read reply that contains no status registers still rebuilds the switch flags and the alarm list from the status words already in the record. When a unit has gone silent and its alarm list has been emptied, the first measurement or parameter reply after it returns can fill the list with alarms from before the silence. Operators then see old alarms that the unit has not reported again. A read reply should refresh the switch flags only if it brings status words, and the alarm list only if it brings registers from the alarm word block.

After storing the registers of a read reply, DecodeRegisters calls DeriveSwitchFlags and BuildAlarmList unconditionally. Both work from the status words in the record, not from the reply. If the reply brought measurements or device parameters, those words are whatever an earlier reply left there. Only the AlarmsReported assignment looks at the range that arrived, and it requires the whole span from 30086 to 30091.

This matters because the alarm list is not always a plain function of the stored words. The view empties the list of a silent unit and sets AlarmsReported to 0. A lost unit gets a single poll step per visit, so the first good answer after the silence is probably not the status read. Unless something also clears the stored words, which I still have to check, that answer brings the old alarms back into a list that was emptied on purpose. AlarmsReported stays 0, so the log is probably protected, but whoever looks at the list is not.

Take a record with StatusWord[2] still set from before the silence, AlarmCount 0 and AlarmsReported 0, and let the parameter read at 40001 return its 28 registers. Today BuildAlarmList runs and refills the list from that old word. The check that follows finds 40001 above 30086 and leaves AlarmsReported at 0. With the new code the arrived range is 40001 to 40028. It shares no register with 30086 to 30091 or with 30082 to 30091, so the list stays empty and the switch flags are not derived again. A reply of 14 registers from 30001 ends at 30014 and is treated the same way.

The complete status read behaves as before. Starting at 30081 with 11 registers, it ends at 30091, overlaps the status words and covers the alarm words. The flags are derived, the list is rebuilt and AlarmsReported becomes 1. The order of these steps is unchanged as well.

I could clear the stored words when the list is emptied, but that happens outside the codec and would discard the last known state along with the alarms. Skipping BuildAlarmList while AlarmsReported is 0 is no better: a shortened status reply would then show nothing for a unit that has never delivered the full block. The question is really which registers came in, and DecodeRegisters already knows that from StartReg and n. I therefore express the arrived registers and the two word blocks as inclusive ranges and let overlap and coverage decide.

I treat flags and alarms separately because a short reply can bring one without the other. Four registers from 30081 end at 30084. They include status words, so the flags should follow, but no alarm word, so the list has no reason to change. If only part of the alarm block arrives, the list is still rebuilt from the new words plus the stored ones, and AlarmsReported is not raised. That is today's behaviour for shortened replies, and I keep it because the function is meant to decode what is there.

A reply with no usable registers needs care. With n at 0 the arrived range ends one below its start. A naive overlap test that only compares each start with the other end would accept such a range inside the block, for example 30087 to 30086. Comparing the larger start with the smaller end rejects it, because 30087 is not at or below 30086. The return value still compares claimed with Count and present, so the verdict on a reply does not depend on any of this.

A test should give a record an old alarm word, an empty list and AlarmsReported 0, feed it a good parameter reply, and expect AlarmCount to stay 0. A full status reply should then fill the list and set AlarmsReported to 1. A third case should send only 30081 to 30084 and check that the switch flags follow the new words while the alarm list keeps its contents.

@@ -32,9 +32,21 @@
     {3, 40001, 28}, // the device parameters
     {3, 40029, 1},  // operation mode, only for the five-step model
 }};
-// The alarm words W2, W3, W6, W7 and W9 sit at 30086-30089 and 30091.
-constexpr int32_t FirstAlarmWordReg = 30086;
-constexpr int32_t LastAlarmWordReg = 30091;
+// Registers First..Last, both included; empty when Last is below First.
+struct TRegisterRange {
+    int32_t First, Last;
+    // At least one register is in both ranges; never true for an empty one.
+    constexpr bool Overlaps(const TRegisterRange& other) const {
+        return std::max(First, other.First) <= std::min(Last, other.Last);
+    }
+    constexpr bool Covers(const TRegisterRange& other) const {
+        return First <= other.First && Last >= other.Last;
+    }
+};
+// The ten status words. The alarm words among them, W2, W3, W6, W7 and W9,
+// sit at 30086-30089 and 30091.
+constexpr TRegisterRange StatusWordRegs{30082, 30091};
+constexpr TRegisterRange AlarmWordRegs{30086, 30091};
 constexpr uint8_t NormalStepCount = 4;
 constexpr uint8_t FiveStepCount = 5;
 
@@ -232,6 +244,20 @@
     return ModelName == FiveStepModel ? FiveStepCount : NormalStepCount;
 }
 
+// Derives the switch flags and the alarm list again after a reply, each only
+// when the reply brought registers it rests on. The words of an earlier reply
+// must not refill the alarm list of a unit that was silent in between.
+void DeriveFromStatusWords(TUpsInfoRec& rec, const TRegisterRange& arrived) {
+    if (arrived.Overlaps(StatusWordRegs))
+        DeriveSwitchFlags(rec);
+    if (!arrived.Overlaps(AlarmWordRegs))
+        return;
+    BuildAlarmList(rec);
+    // The list is the unit's own once all its alarm words came in one reply.
+    if (arrived.Covers(AlarmWordRegs))
+        rec.AlarmsReported = 1;
+}
+
 // Appends bytes to a frame in the transmit buffer.
 class TFrameWriter {
 public:
@@ -377,6 +403,7 @@
 // whatever its function code was, so every copy of a repeated answer decodes.
 // A byte count that disagrees with the request still decodes what is there,
 // but never more registers than the frame holds; the reply is then not good.
+// Switch flags and alarms follow only the status registers that came in.
 bool TMModbus::DecodeRegisters(const uint8_t* bytes, int length) {
     const int claimed = bytes[2] / 2;
     const int present = std::max(0, (length - ReadReplyOverhead) / 2);
@@ -385,11 +412,7 @@
         const auto value = uint16_t((bytes[3 + 2 * i] << 8) | bytes[4 + 2 * i]);
         StoreRegister(StartReg + i, value);
     }
-    DeriveSwitchFlags(*Rec);
-    BuildAlarmList(*Rec);
-    // The list is the unit's own once all its alarm words came in one reply.
-    if (StartReg <= FirstAlarmWordReg && StartReg + n - 1 >= LastAlarmWordReg)
-        Rec->AlarmsReported = 1;
+    DeriveFromStatusWords(*Rec, TRegisterRange{StartReg, StartReg + n - 1});
     return claimed == Count && claimed <= present;
 }
 
